The revive offer test for a player with 119 coins stops once the coin shop has opened over the offer. It should also check that the countdown runs out beneath the shop without answering anything, and that the player can then close the shop and decline for free. Otherwise a player could get stuck behind the shop unnoticed.

The test sets the balance to 119, opens the offer, taps `coinBtn` and looks at the screen half a second later. It finds the shop open, the offer still open, no answer posted and 119 coins left. Its comment concludes that the player can still choose, but no choice is ever made after the shop opens. The test would still pass if the countdown froze beneath the shop, if it declined the run on reaching zero there, or if the offer stopped responding once the shop closed.

I continue this test because it already reaches the state in question, and a separate one would repeat the same setup. The panel is documented to keep counting down beneath the shop and never to end the run by itself, so these checks pin existing behaviour. Declining also suits the test's name, since the balance must still be 119 at the end. Paying after topping up would be a different scenario. The only change to the setup is keeping the pointer that `Open` returns, so that `isTimeEnd` can be read.

About one second of the 5-second countdown has passed when the existing checks run, so `isTimeEnd` must still be false there. Checking that first shows that time ran out while the shop was up. Another 5 seconds bring the total to about 6, so the flag must then be true, with the shop open and `resurrect` still empty. A countdown paused by the shop would leave about 4.5 seconds and fail at that point, whereas the present checks would accept it.

The shop's close button is named `closeBtn`, which is also the name the autopilot taps. I allow half a second after that tap in case the panel animates out, which is probably ample. Then `cancelBtn` must be tappable, and `resurrect` must equal `{false}`, which checks both the value and that it was posted exactly once. The offer must be closed afterwards. No production code has to change.

@@ -125,7 +125,7 @@
 
 TEST_F(RevivePanelTest, OneHundredNineteenCoinsOpenTheShopAndSpendNothing) {
     PlayerLocalData::SetCoin(119);
-    Open();
+    RevivePanel* p = Open();
     StepSeconds(0.5);
     screens.Tap("coinBtn");
     StepSeconds(0.5);
@@ -135,6 +135,24 @@
     // player can still choose.
     EXPECT_TRUE(screens.Open(UIType::REVIVE));
     EXPECT_TRUE(answers->resurrect.empty());
+
+    // The countdown goes on beneath the shop. Five more seconds take it past its end, which
+    // answers nothing and leaves the shop up.
+    EXPECT_FALSE(p->isTimeEnd);
+    StepSeconds(5.0);
+    EXPECT_TRUE(p->isTimeEnd);
+    EXPECT_TRUE(screens.Open(UIType::COINSHOP));
+    EXPECT_TRUE(answers->resurrect.empty());
+
+    // Closing the shop gives the offer back with its cancel choice, and declining is free.
+    screens.Tap("closeBtn");
+    StepSeconds(0.5);
+    EXPECT_FALSE(screens.Open(UIType::COINSHOP));
+    screens.Tap("cancelBtn");
+    StepSeconds(0.2);
+    EXPECT_EQ(answers->resurrect, std::vector<bool>{false});
+    EXPECT_FALSE(screens.Open(UIType::REVIVE));
+    EXPECT_EQ(PlayerLocalData::Coin(), 119);
 }
 
 TEST_F(RevivePanelTest, AVideoReviveCountsAVideoAndARevive_AfterTheCountdownRanOutToo) {
